The page geometry tests leave several sides of the printed page unchecked. The border test looks at left sides only, and it draws all three borders on one picture, so a double border without its outer rectangle would pass. Outside page mode 3, only the right edge of part 1 is compared with the whole page.

Please have the tests cover all four sides of borders, boxes, halves and parts. They should also show that each of the six outer margins moves its own line, and that the page is turned in exactly those combinations of mode and printer orientation that need it. Existing checks must stay.

The clearest weakness is in the border test. One 400 by 400 image is filled with white once, and the loop then draws borders 0, 1 and 2 onto it. The two pixel checks come after the loop, so they judge the sum of three drawings instead of any single one.

Take the pixel at (20, 200), which is meant to prove that the outer rectangle is there. Border 1 already draws a rectangle on the frame whose left side is 20, so that pixel is dark before border 2 is drawn. If border 2 lost its outer rectangle, the check would still read a value below 128 and pass. With a fresh white picture for each border, the same fault leaves the outer sides white.

The second weakness there is that both pixels lie on left sides. A border that forgot its right or bottom line would go unnoticed, because the width and height checks look at the numbers in the frame and not at the ink. Those are also the sides most likely to go wrong, since the canvas's `Rectangle` excludes the right and bottom edge while `Line` draws both end points.

That difference decides how the picture should be read. I do not want the test to fix whether a right side given as 380 lands on pixel 380 or 379, because the interface does not promise either. So I look for a dark pixel within two pixels of the middle of each side. The gap in the test is 7, so the outer search covers 18 to 22 and the inner one covers 25 to 29 on the left. The two rectangles cannot be mistaken for each other as long as the pen stays thin.

The result is most useful as one number with a bit per side. `DrawBoxSides` already defines such bits: 1 top, 2 left, 4 bottom, 8 right. If the helper reports what it finds in the same code, a complete rectangle reads 15, an empty picture reads 0, and a rectangle without its right side reads 7. A failure then says directly which side is missing, which four separate pixel checks would say less clearly.

For the border loop this gives a small table of expectations. Around the frame as it was given, border 0 must read 0 and borders 1 and 2 must read 15. Seven pixels further in, borders 0 and 1 must read 0 and border 2 must read 15. The two exact checks at 20 and 27 stay, now inside the loop for border 2, because they pin the left sides to the pixel and the tolerant search does not.

The same helper makes a test of `DrawBoxSides` almost free. There are only sixteen combinations of sides, so I go through all of them on a white 100 by 100 picture and expect the number read back to equal the number passed in. For `sides` equal to 5, only the top and bottom may be dark. A swapped pair of bits fails at the first value that contains just one of them. A new canvas has a solid black pen one pixel wide, so no pen setup is needed.

The page mode 3 test has a comment saying that outside this mode both parts are the whole page, but the code below it computes part 1 only and compares only `Right`. If part 2 in mode 2 still started at the middle of the paper, nothing here would notice. I replace that with a loop over both parts that compares `Left`, `Top`, `Right` and `Bottom` with the whole frame, and this includes the comparison made today.

In the same test the two halves are compared with the whole page at their outer edges and with each other at the header and footer lines. Their top and bottom edges are not mentioned. Since the halves stand side by side, both must share those edges with the whole page, and two exact comparisons per half say so.

Then there are the margins. The print fixture sets them to 1.5, 2, 2.5, 2.5, 1.25, 1.25 and 2, in the order top, bottom, left, right, header, footer and gap. Left and right are equal there, and so are header and footer, so a calculation that mixed up either pair would give the same frame. A test with these values alone cannot tell such a fault from correct code.

I therefore compute the frame twice, once with the fixture's margins and once with 2, 3, 4, 5, 1, 2 and 2, and check how far each line has moved. At 600 dots per inch a centimetre is about 236 pixels, so the top moves down by about 118, the bottom up by 236, the left edge right by 354 and the right edge left by 591. The header margin shrinks by a quarter of a centimetre, so its line moves up by about 59, and the footer line moves up by about 177. The six amounts all differ, so taking any margin for another shows up.

I prefer differences to absolute positions here, because then the paper offsets and the place of the canvas origin drop out and the test speaks about the margins alone. Each line is rounded to whole pixels in both frames, so two pixels of tolerance are enough. I run it in modes 1 and 2 with the matching printer orientation. The gap keeps its value of 2, as it probably matters only between the halves of mode 3.

The last gap is the choice of when to turn the page. The check next to the new test concerns portrait mode on a portrait printer, where the paper width stays. The rule is wider than that: mode 1 wants portrait and modes 2 and 3 want landscape, so a turn is due exactly when the printer's orientation disagrees. Two orientations and three modes make six cases, few enough to list completely. Mode 1 on a landscape printer must report `Swapped` and exchange width and height, while mode 3 on a landscape printer must leave them alone.

For those six cases I also check that the paper ends up wider than high in modes 2 and 3 and higher than wide in mode 1. That states the purpose of the turn independently of the flag. I leave the offsets out of this test, because the test printer has the same 4 mm strip on every side, and comparing equal numbers would prove nothing. All of this stays within the test code, and the expectations rest on what the geometry header already promises about parts, margins, modes and sides.

@@ -22,6 +22,26 @@
   PageGeometryTest() { ConfigureTestPrinter(Printer, Dir.filePath(QStringLiteral("unused.pdf"))); }
   // An inch is 2.54 cm, so at 600 dots per inch a centimetre is about 236 pixels.
   double PxPerCm() const { return Printer.resolution() / 2.54; }
+
+  // A dark pixel within two pixels of the point. Rectangles exclude their right and bottom edge
+  // and lines do not, so a side may stand a pixel beside its coordinate.
+  static bool DarkNear(const QImage& image, int x, int y)
+  {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (Dark(image, x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // The sides of the box that are on the picture, looked for at their middles, in the code of
+  // DrawBoxSides: 1 top, 2 left, 4 bottom, 8 right.
+  static int DrawnSides(const QImage& image, int left, int top, int right, int bottom)
+  {
+    const int x = (left + right) / 2;
+    const int y = (top + bottom) / 2;
+    return (DarkNear(image, x, top) ? 1 : 0) | (DarkNear(image, left, y) ? 2 : 0) |
+           (DarkNear(image, x, bottom) ? 4 : 0) | (DarkNear(image, right, y) ? 8 : 0);
+  }
 };
 
 TEST_F(PageGeometryTest, FramesOfThePageModesStandOnThePaperAsTheMarginsSay)
@@ -64,6 +84,31 @@
   }
 }
 
+TEST_F(PageGeometryTest, EachOuterMarginMovesItsOwnLine)
+{
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Page().Orientation = mode;
+    Printer.setPageOrientation(mode == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    PageMetrics m;
+    ReadPageMetrics(Printer, m);
+    ApplyPageOrientation(Printer, m, mode);
+    // Top, bottom, left, right, header, footer and gap. The first six change by six different
+    // amounts, so that a margin taken for another one shows up.
+    PageFrame before, after;
+    Page().Margins = {1.5, 2, 2.5, 2.5, 1.25, 1.25, 2};
+    ComputePageFrame(0, m, before, mode);
+    Page().Margins = {2, 3, 4, 5, 1, 2, 2};
+    ComputePageFrame(0, m, after, mode);
+    EXPECT_NEAR(after.Top - before.Top, 0.5 * PxPerCm(), 2);
+    EXPECT_NEAR(after.Bottom - before.Bottom, -1 * PxPerCm(), 2);
+    EXPECT_NEAR(after.Left - before.Left, 1.5 * PxPerCm(), 2);
+    EXPECT_NEAR(after.Right - before.Right, -2.5 * PxPerCm(), 2);
+    EXPECT_NEAR(after.HeaderLine - before.HeaderLine, -0.25 * PxPerCm(), 2);
+    EXPECT_NEAR(after.FooterLine - before.FooterLine, -0.75 * PxPerCm(), 2);
+  }
+}
+
 TEST_F(PageGeometryTest, ModeThreeHalvesEndOneCentimetreEitherSideOfTheMiddle)
 {
   Page().Orientation = 3;
@@ -84,10 +129,21 @@
   EXPECT_EQ(right.Right, whole.Right);
   EXPECT_EQ(left.HeaderLine, right.HeaderLine);
   EXPECT_EQ(left.FooterLine, right.FooterLine);
-  // Outside mode 3 both parts are the whole page.
-  PageFrame p1;
-  ComputePageFrame(1, m, p1, 2);
-  EXPECT_EQ(p1.Right, whole.Right);
+  // The halves stand side by side, so they share the top and bottom of the whole page.
+  for (const PageFrame& half : {left, right}) {
+    EXPECT_EQ(half.Top, whole.Top);
+    EXPECT_EQ(half.Bottom, whole.Bottom);
+  }
+  // Outside mode 3 both parts are the whole page, on all four sides.
+  for (int part : {1, 2}) {
+    SCOPED_TRACE(part);
+    PageFrame f;
+    ComputePageFrame(part, m, f, 2);
+    EXPECT_EQ(f.Left, whole.Left);
+    EXPECT_EQ(f.Top, whole.Top);
+    EXPECT_EQ(f.Right, whole.Right);
+    EXPECT_EQ(f.Bottom, whole.Bottom);
+  }
 }
 
 TEST_F(PageGeometryTest, PortraitPrinterInLandscapeModeIsSwappedAndReadAgainOnTheNextCall)
@@ -120,6 +176,28 @@
   EXPECT_DOUBLE_EQ(p.PaperWidth, read.PaperWidth);
 }
 
+TEST_F(PageGeometryTest, PageIsTurnedExactlyWhereModeAndPrinterDisagree)
+{
+  for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait printer" : "landscape printer");
+    Printer.setPageOrientation(orientation);
+    PageMetrics read;
+    ReadPageMetrics(Printer, read);
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      Page().Orientation = mode;
+      PageMetrics m = read;
+      ApplyPageOrientation(Printer, m, mode);
+      // Mode 1 is portrait, modes 2 and 3 are landscape.
+      const bool turned = (mode == 1) != (orientation == QPageLayout::Portrait);
+      EXPECT_EQ(m.Swapped, turned);
+      EXPECT_DOUBLE_EQ(m.PaperWidth, turned ? read.PaperHeight : read.PaperWidth);
+      EXPECT_DOUBLE_EQ(m.PaperHeight, turned ? read.PaperWidth : read.PaperHeight);
+      EXPECT_EQ(m.PaperWidth > m.PaperHeight, mode != 1);
+    }
+  }
+}
+
 TEST_F(PageGeometryTest, PageFontSizeInDevicePixelsAndShrunkOnHalfPages)
 {
   QImage image(100, 100, QImage::Format_RGB32);
@@ -146,11 +224,12 @@
 
 TEST_F(PageGeometryTest, DoubleBorderMovesTheFrameInByTheGap)
 {
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TCanvas canvas(image);
-  TMyCanvas my(canvas);
   for (int border : {0, 1, 2}) {
+    // A picture for each border, so that no line of an earlier one stands in for a missing one.
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    TMyCanvas my(canvas);
     PageFrame f;
     f.Left = 20;
     f.Top = 30;
@@ -162,11 +241,26 @@
     const int shrink = border == 2 ? 14 : 0;
     EXPECT_EQ(f.Right - f.Left, 360 - shrink) << border;
     EXPECT_EQ(f.Bottom - f.Top, 340 - shrink) << border;
-  }
-  // The outer rectangle of the last border is on the picture.
-  EXPECT_LT(qGray(image.pixel(20, 200)), 128);
-  // The inner rectangle of the double border: its left side stands at 20 + 7.
-  EXPECT_LT(qGray(image.pixel(27, 200)), 128);
+    // The outer rectangle stands on the frame as it was given, the inner one 7 inside it.
+    EXPECT_EQ(DrawnSides(image, 20, 30, 380, 370), border == 0 ? 0 : 15) << border;
+    EXPECT_EQ(DrawnSides(image, 27, 37, 373, 363), border == 2 ? 15 : 0) << border;
+    if (border == 2) {
+      // The left sides of the double border to the pixel: 20 and 20 + 7.
+      EXPECT_LT(qGray(image.pixel(20, 200)), 128);
+      EXPECT_LT(qGray(image.pixel(27, 200)), 128);
+    }
+  }
+}
+
+TEST_F(PageGeometryTest, BoxSidesAreDrawnAsTheirBitsSay)
+{
+  for (int sides = 0; sides <= 15; ++sides) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    DrawBoxSides(canvas, 20, 30, 80, 70, sides);
+    EXPECT_EQ(DrawnSides(image, 20, 30, 80, 70), sides);
+  }
 }
 
 TEST(LengthTest, LengthsWithAndWithoutUnits)
